TREVIK_Loader::fini() does not unload the kit properly. It closes the library without shutting the initialised kit down, so kit threads may still be running in code that is about to be unmapped. If earlier init() attempts failed inside the kit, their library references are never given back, and fini() returns true while the library stays mapped.

Unloading should shut the kit down first and then really let the library go, however many attempts came before. If the shutdown fails, fini() should log it, return false and leave the library open with no kit loaded, so that a later init() starts over.

The place to start is TREVIK_Loader::fini(). When a kit is loaded, it copies trevik_handle, resets it, clears the function table and calls ACE_OS::dlclose. At no point does it tell the kit that it is finished. The table has a trevik_exit slot of type qvdisklib_exit_t, and the comment above the symbol resolution says that the load insists even on functions the module never calls. So the shutdown function is required to exist, but unloading does not use it.

That matters because of what the failed-init branch of init() already says: a kit that has run may have left threads behind, so its library is never closed. A kit whose init succeeded has run just as much, and its threads are even more likely to be alive. Yet fini() closes that library straight away. If that dlclose drops the last reference, the code is unmapped under any thread that is still executing it, and the process probably crashes at some arbitrary later moment.

The second defect is in the failed-init branch itself. It deliberately skips dlclose, and its comment says that the next attempt opens the library again and gets the same handle. The dynamic loader counts references, so every such attempt adds one, and the local variable handle that represented it is simply dropped. When an attempt finally succeeds, trevik_handle stands for one reference, while the earlier ones have no owner.

A concrete sequence shows it. Suppose trevik_init returns QV_E_FAIL twice and QV_SUCCESS the third time, always for the same library. Under the present lines the library then has three references. fini() closes one of them, dlclose returns 0, and fini() returns true with two references left and the library still mapped. The header describes true as meaning that nothing is loaded or the library was closed, so this answer is misleading. The next init() would also meet the old kit instance with its old state.

The two defects have to be solved together. If I only balanced the references, fini() would start to unmap libraries that the leak happens to keep mapped today, and threads left by a failed attempt would lose their code. If I only called trevik_exit, a library with a failed attempt behind it would still never go away. A correct unload needs both the shutdown and an exact count.

For the count I keep a file-local list, parked_handles, of libraries that must stay open although no successful load stands for them. The invariant is that each entry owns exactly one reference. When init fails, park_library adds the handle if it is new, and otherwise gives the fresh reference back, because the list already holds one. When init succeeds, unpark_library removes the entry if there is one and closes its reference, so that trevik_handle owns the only one.

With the same sequence, the new lines behave as follows. After the first failure there is one reference, and it is parked. The second attempt raises the count to two, and park_library brings it back to one. The third attempt raises it to two again, and unpark_library brings it down to one, which now belongs to trevik_handle. fini() then calls the kit's exit and closes that last reference, so true means what it says. None of the intermediate closes can unmap anything, because another reference is always held at that moment.

I considered a single remembered handle instead of a list. It would do while the library path stays the same, but the path comes from the environment and each attempt starts afresh. If library A fails, then library B, then A again, a single slot would have forgotten A by the third attempt and would leak a reference once more. A small vector handles that order at almost no cost. Comparing handles is also better than comparing path strings, since two spellings of a path can name the same library.

Another option would be to call dlclose in the failed-init branch and drop the special case. The existing comment gives a good reason against that, and I have no basis for assuming that a kit whose init failed has cleaned up after itself. Calling trevik_exit after a failed init is no better, because the kit may not accept a shutdown when it never finished starting.

In fini(), the order of the steps matters. I reset trevik_handle before calling stop_kit, so the module-side calls, which check for a loaded kit, are refused while the kit is shutting down. The table must still be filled at that point, because stop_kit calls through trevik_exit. clear_functions therefore moves to after the shutdown. The log callback should be safe to run during this time, since it depends only on the module's log and not on the loader.

The shutdown can fail. If trevik_exit returns anything other than QV_SUCCESS, I cannot assume that the threads have ended, so closing the library would bring back the original hazard. In that case fini() logs the failure, parks the library and returns false. For example, if exit returns QV_E_FAIL, the present lines never find out and return true once dlclose succeeds, while the new lines return false and leave the library mapped. A second fini() then returns true, because no kit is loaded any more.

I also thought about leaving trevik_handle set after a failed shutdown, so that fini() could be repeated. But then init() would return true at once for a kit that may be half stopped, and callers would go on to use it. With the library parked, a later init() goes through the whole load again and asks the kit itself. The kit may refuse to initialise a second time, and that would be reported as a failed init, as any other refusal is today.

Callers in the servant are not affected in their normal flow. The backup and restore requests only call init() and check its result, and neither the conditions for its success nor its log texts change. The comment about required functions does need an update: qvdisklib_exit is now called, which leaves qvdisklib_cleanup as the required function the module does not use.

The tests worth having use a simulated kit. One should let init fail twice, then succeed, call fini(), and check that exit ran once and that the library is no longer mapped. A second should alternate between two failing libraries before one of them succeeds. A third should make exit fail and check that fini() returns false, that the loader converts to false, that the library is still mapped, and that a later init() calls the kit's init again.

@@ -1,4 +1,4 @@
-// The loader and the kit's function table. The table and the library handle are this file's
+// The loader and the kit's function table. The table and the library handles are this file's
 // alone: the rest of the module reaches the kit through trevik_kit.h, whose calls refuse to
 // run until a load has fully succeeded.
 
@@ -7,7 +7,9 @@
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_dlfcn.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/base/environment.h"
 #include "module/trevik/trevik_kit.h"
@@ -21,7 +23,13 @@
 constexpr int TREVIK_DLOPEN_FLAGS = 0x101;
 
 // Set only once every step of a load succeeded, so a set handle means a usable kit.
+// It stands for the only reference this file holds to that library.
 ACE_SHLIB_HANDLE trevik_handle = ACE_SHLIB_INVALID_HANDLE;
+
+// Libraries that must stay open although no kit is loaded from them: their kit has run, but
+// failed to start or to stop, so threads of it may still be in the library's code. Each entry
+// stands for exactly one reference, however often the library was tried.
+std::vector<ACE_SHLIB_HANDLE> parked_handles;
 
 qvdisklib_init_t trevik_init = nullptr;
 qvdisklib_exit_t trevik_exit = nullptr;
@@ -67,6 +75,38 @@
   return value;
 }
 
+// Keeps the library of a kit that failed to start or to stop open for good. The caller hands
+// over its reference to `handle`; when the library is parked already, that reference is one
+// too many and is given back, which cannot unmap the library.
+void park_library(ACE_SHLIB_HANDLE handle) {
+  const auto parked = std::find(parked_handles.begin(), parked_handles.end(), handle);
+  if (parked == parked_handles.end())
+    parked_handles.push_back(handle);
+  else
+    ACE_OS::dlclose(handle);
+}
+
+// Ends the parking of a library whose kit has started after all: the parked reference is given
+// back, so the caller's own reference to `handle` is the only one left. Does nothing when the
+// library is not parked.
+void unpark_library(ACE_SHLIB_HANDLE handle) {
+  const auto parked = std::find(parked_handles.begin(), parked_handles.end(), handle);
+  if (parked == parked_handles.end())
+    return;
+  parked_handles.erase(parked);
+  ACE_OS::dlclose(handle);
+}
+
+// Shuts the initialised kit down, so that its library can be closed; needs the function table
+// still filled. False (logged) when the kit reports a failure: its threads may then still run.
+bool stop_kit() {
+  if (trevik_exit() != QV_SUCCESS) {
+    ACE_ERROR((LM_ERROR, "Failed to exit TREVIK.\n"));
+    return false;
+  }
+  return true;
+}
+
 template <typename Function>
 bool resolve(ACE_SHLIB_HANDLE handle, const char* name, Function& slot) {
   void* symbol = ACE_OS::dlsym(handle, name);
@@ -79,8 +119,8 @@
 }
 
 // Every function the kit must offer, in the kit header's order; the first one missing stops
-// the load, even those the module never calls: a kit without them is not the kit the module
-// was built for.
+// the load, even qvdisklib_cleanup, which the module never calls: a kit without it is not the
+// kit the module was built for.
 bool resolve_functions(ACE_SHLIB_HANDLE h) {
   return resolve(h, "qvdisklib_init", trevik_init) && resolve(h, "qvdisklib_exit", trevik_exit) &&
          resolve(h, "qvdisklib_connect", trevik_connect) &&
@@ -143,13 +183,18 @@
     ACE_ERROR((LM_WARNING, "'TREVIK_CONF_PATH' does not exist, user default config.\n"));
 
   if (trevik_init(nullptr, log_func, conf_path.c_str(), lib_path.c_str()) != QV_SUCCESS) {
-    // The kit has run and may have left threads behind, so its library is never closed; the
-    // next attempt opens it again (the same handle) and calls its init once more.
+    // The kit has run and may have left threads behind, so its library stays open; the next
+    // attempt opens it again (the same handle) and calls its init once more. Parking it keeps
+    // the library at one reference, however many attempts fail.
     clear_functions();
+    park_library(handle);
     ACE_ERROR((LM_ERROR, "Failed to init TREVIK.\n"));
     return false;
   }
 
+  // An earlier attempt may have parked this library; from now on fini() decides when it goes,
+  // and its one dlclose must be the last.
+  unpark_library(handle);
   trevik_handle = handle;
   return true;
 }
@@ -157,9 +202,21 @@
 bool TREVIK_Loader::fini() {
   if (!loaded())
     return true;
+
+  // With the handle reset, the calls of trevik_kit.h are refused while the kit shuts down; the
+  // table itself is still needed to reach the kit's exit.
   const ACE_SHLIB_HANDLE handle = trevik_handle;
   trevik_handle = ACE_SHLIB_INVALID_HANDLE;
+  const bool stopped = stop_kit();
   clear_functions();
+
+  if (!stopped) {
+    // Closing the library now could unmap code that the kit's threads still run. It stays
+    // open, and the next init() starts over with it.
+    park_library(handle);
+    return false;
+  }
+
   if (ACE_OS::dlclose(handle) != 0) {
     ACE_ERROR((LM_ERROR, "Failed to unload libtrevik, %s\n", dl_error_text()));
     return false;
